The crash-safety tests interrupt a save only from a folder whose previous save completed, so two interruptions in a row are never stepped through. Nothing checks either that the next completed save clears the pending seals an interrupted one left. An error there would raise a false tamper alarm, or let an outdated list pass as genuine. Cover a save cut short after another cut-short save, the quiet start that must follow, and the completed save that settles it. The randomly timed kill test should check for alarms too, and each injected write failure should start from the same files.

The crash test cuts a save short at each write step in turn, but before every step it removes `files.pendingSeal` and writes the bytes in `old` back. Each crash therefore hits a folder whose last save had completed. That is the simplest starting point, and it says nothing about a program that dies, starts again, and dies in its next save as well.

That second case matters because of how pending seals work. A save announces its seal in `files.pendingSeal` before it renames anything, and `AnnounceSeal` is documented to keep the seals still pending from earlier interrupted saves. If a later announcement dropped them, a list left by the first interrupted save would match no seal at all, and the user would see a tamper alarm after an ordinary crash. The present loop cannot notice this, since it always deletes that file first.

The opposite error is just as quiet. Once a save completes, its pending seals should be withdrawn. If they stayed, a list from an abandoned save could be put back later and still pass. After its quiet start, the present crash test replaces the Kill list with a foreign one and expects `CheckListBox3` to be painted. That foreign list was never announced by any save in the folder, so the check does not cover a list that was once vouched for by a pending seal.

The state I want to build can be written with version numbers. The old files are version 1 and the first save writes version 2. `SaveDataFiles` renames Safe, Kill and Never Kill in that order, so a crash just before the third rename leaves versions 2, 2 and 1. A second save, of version 3, that dies just before its Kill rename leaves 3, 2 and 1. With the present lines, a version 2 save always starts from 1, 1 and 1, so three versions never lie side by side.

To find the first crash point, I step backwards from the last write step instead of hard-coding a number. The step count depends on how the store writes its files, so a constant would break at the first harmless change there. Going backwards should also be cheaper, because the renames come after all the staging writes. The search stops at exactly 2, 2 and 1, and an assertion fails the test if that state is never reached.

The snapshot then has to include the pending seals. `filesNow()` records five files today, and restoring only those would lose the very thing under test. I make it also record `files.pendingSeal` when that file exists. The matching restore function removes any pending file first and then writes back what was recorded, so it reproduces both a settled folder and an interrupted one.

That restore also removes an unevenness in the failure test. Its loop rewrites the recorded files but never removes `files.pendingSeal`. A failure between two renames probably leaves that file behind, so the next step would begin with a pending seal that the first step did not have. Its seal check could then pass with the help of a leftover. Using the shared restore gives every step the same start, and the existing expectations stay as they are.

The second save needs its own step count. It writes other lists and starts with a pending file present, so the count taken for the first save need not fit. I put the interrupted files back and run the second save once without a fault to count its steps. The folder must also be free of abandoned temporary files at that moment, in case a save spends steps on removing them. For that reason each crash in the search is followed by a start that clears them.

The save itself is already a function that loads the lists, fills them with version 2 and returns 0 or 1. I give that function the version as a parameter and keep `savingVersion2()` as a short call to it, because the two existing tests read well with that name. Writing the same lambda again inside the new test would work, but two copies of what counts as the shutdown save could drift apart.

The checks after a crash become two helpers. One is the quiet start: a fresh `NextRun` verifies the seal, paints nothing, raises no alarm and leaves no stray files. The crash test makes exactly these checks inline today, so moving them loses nothing there. The other is the save that settles matters: it loads the lists without an alarm, saves a given version, and expects all three lists to have it. It also expects no pending seal file, a passing seal and no stray files.

After that save, the new test writes the version 2 Kill list back and expects `CheckDataSeal` to fail the Kill list. This follows from the documented behaviour: the seal on disk is then that of version 4, and no pending seal remains to vouch for version 2. The same bytes passed the quiet start before the settling save, which makes them a better probe than a foreign list. They show that the withdrawal has an effect beyond a file being gone.

I also want proof that the second round of crashes reaches the interesting state. Without it, every step could fall before or after the renames and the test would still pass. The loop therefore remembers whether it ever saw 3, 2 and 1, and the test fails if it did not. The existing crash test guards itself in a similar way by counting the steps that left mixed lists.

The test that kills a saving child at varying moments looks only at whether the three versions are above 0. It needs no tracing, so it still runs where the stepped tests are skipped. Its rounds follow one another in one folder without any restore, so interrupted saves can pile up naturally. A quiet start after each kill fits there, followed by one settling save after the last round. If several rounds in a row never complete a save, more than two seals may be pending, which the documented contract of `AnnounceSeal` allows.

The cost is run time. Each step of the second crash loop adds one traced save, one start and one complete save with its flushes to disk. I accept that, because trying only a few chosen steps would bring back guesses about where the renames fall. Crashing at every pair of steps would multiply the two counts, while most first crash points leave the lists all old or all new. One half-finished first save, followed by every possible second crash, covers the case that can go wrong.

@@ -77,24 +77,37 @@
         saveAsShutdown();
     }
 
-    // Each of the five data files with its bytes as they are now.
+    // Each of the five data files with its bytes as they are now, and the file of
+    // pending seals when a save cut short has left one.
     std::vector<std::pair<std::string, std::string>> filesNow() const {
         std::vector<std::pair<std::string, std::string>> now;
         for (const std::string* file :
              {&files.safeList, &files.killList, &files.neverKillList, &files.seal, &files.sealBackup}) {
             now.emplace_back(*file, test::ReadFileBytes(*file));
         }
+        if (std::filesystem::exists(files.pendingSeal)) {
+            now.emplace_back(files.pendingSeal, test::ReadFileBytes(files.pendingSeal));
+        }
         return now;
     }
 
-    // The save shutdown runs, of lists of version 2; 0 when it succeeded.
-    std::function<int()> savingVersion2() {
-        return [this] {
+    // Puts the files back as filesNow() found them.
+    void putBack(const std::vector<std::pair<std::string, std::string>>& then) const {
+        std::filesystem::remove(files.pendingSeal);
+        for (const auto& [file, bytes] : then) {
+            test::WriteFileBytes(file, bytes);
+        }
+    }
+
+    // The save shutdown runs, of lists of `version`; 0 when it succeeded.
+    std::function<int()> savingVersion(int version) {
+        return [this, version] {
             store.LoadLists();
-            FillVersion(safe, kill, neverKill, 2);
+            FillVersion(safe, kill, neverKill, version);
             return store.SaveLists("") ? 0 : 1;
         };
     }
+    std::function<int()> savingVersion2() { return savingVersion(2); }
 };
 
 // The save that shutdown runs is failed at each of its write steps in turn, in a
@@ -118,9 +131,7 @@
     std::set<int> failedSteps;
     for (int step = 1; step <= clean.writeSteps; ++step) {
         SCOPED_TRACE("write step " + std::to_string(step));
-        for (const auto& [file, bytes] : old) {
-            test::WriteFileBytes(file, bytes);
-        }
+        putBack(old);
         const test::ForkedRun run = test::RunWithWriteFault(save, step);
         ASSERT_TRUE(run.faultHit);
         ASSERT_TRUE(run.exited);
@@ -155,6 +166,33 @@
     return stray;
 }
 
+// The start after a save that was cut short raises no alarm and leaves no temporary
+// file lying about.
+void ExpectQuietStart(const DataFiles& files) {
+    test::NextRun next(files);
+    next.store.VerifyDataSeal();
+    EXPECT_EQ(next.host.painted, std::vector<std::string>{});
+    EXPECT_EQ(next.host.alarms, 0);
+    EXPECT_EQ(StrayFiles(files), std::vector<std::string>{});
+}
+
+// The save after one that was cut short completes and settles what that one left: every
+// list is of `version`, no seal is pending any more and the seal passes by itself.
+void ExpectSaveSettles(const DataFiles& files, int version) {
+    test::NextRun next(files);
+    next.store.LoadLists();
+    EXPECT_EQ(next.host.alarms, 0);
+    FillVersion(next.safe, next.kill, next.neverKill, version);
+    EXPECT_TRUE(next.store.SaveLists(""));
+    const Versions saved = LoadVersions(files.folder);
+    for (const int stored : {saved.safe, saved.kill, saved.neverKill}) {
+        EXPECT_EQ(stored, version);
+    }
+    EXPECT_FALSE(std::filesystem::exists(files.pendingSeal));
+    EXPECT_TRUE(CheckDataSeal(files).passed());
+    EXPECT_EQ(StrayFiles(files), std::vector<std::string>{});
+}
+
 // The save is cut short at each of its write steps in turn, the saving child killed
 // there as by a power cut, some lists renamed into place and others not. The next
 // start raises no alarm and leaves no temporary file lying about; a list then really
@@ -181,10 +219,7 @@
     std::set<int> mixed;
     for (int step = 1; step <= clean.writeSteps; ++step) {
         SCOPED_TRACE("crash at write step " + std::to_string(step));
-        std::filesystem::remove(files.pendingSeal);
-        for (const auto& [file, bytes] : old) {
-            test::WriteFileBytes(file, bytes);
-        }
+        putBack(old);
         const test::ForkedRun run = test::RunWithWriteFault(save, step, test::WriteFault::Crash);
         ASSERT_TRUE(run.faultHit);
         ASSERT_FALSE(run.exited);
@@ -193,11 +228,7 @@
             mixed.insert(step);
         }
 
-        test::NextRun next(files);
-        next.store.VerifyDataSeal();
-        EXPECT_EQ(next.host.painted, std::vector<std::string>{});
-        EXPECT_EQ(next.host.alarms, 0);
-        EXPECT_EQ(StrayFiles(files), std::vector<std::string>{});
+        ExpectQuietStart(files);
 
         test::WriteFileBytes(files.killList, test::ReadFileBytes(foreign.killList));
         test::NextRun tampered(files);
@@ -206,6 +237,50 @@
     }
     // The crashes did fall between the renames, not only before or after them.
     EXPECT_GE(mixed.size(), 3u);
+}
+
+// A save is cut short with two of its lists in place, and the save after it is cut
+// short at each of its write steps in turn, so that lists of three saves can lie side
+// by side. The next start still raises no alarm; once a save completes, a list that
+// only a pending seal vouched for no longer passes.
+TEST_F(CrashSafetyTest, CrashInTheSaveAfterACrashIsNoTamperingEither) {
+    const auto settled = filesNow();
+    const auto first = savingVersion(2);
+    const test::ForkedRun cleanFirst = test::RunWithWriteFault(first, 0);
+    if (!cleanFirst.traced) {
+        GTEST_SKIP() << "this system does not let a test trace its child (ptrace)";
+    }
+    // The renames come late in a save, so the search for the crash starts at its end.
+    bool halfway = false;
+    for (int step = cleanFirst.writeSteps; step > 0 && !halfway; --step) {
+        putBack(settled);
+        ASSERT_TRUE(test::RunWithWriteFault(first, step, test::WriteFault::Crash).faultHit);
+        const Versions after = LoadVersions(folder.folder());
+        halfway = after.safe == 2 && after.kill == 2 && after.neverKill == 1;
+        ExpectQuietStart(files);
+    }
+    ASSERT_TRUE(halfway);
+    const auto interrupted = filesNow();
+    const std::string pendingKill = test::ReadFileBytes(files.killList);
+
+    const auto second = savingVersion(3);
+    putBack(interrupted);
+    const test::ForkedRun cleanSecond = test::RunWithWriteFault(second, 0);
+    ASSERT_EQ(cleanSecond.exitCode, 0);
+    bool threeSaves = false;
+    for (int step = 1; step <= cleanSecond.writeSteps; ++step) {
+        SCOPED_TRACE("second crash at write step " + std::to_string(step));
+        putBack(interrupted);
+        ASSERT_TRUE(test::RunWithWriteFault(second, step, test::WriteFault::Crash).faultHit);
+        const Versions after = LoadVersions(folder.folder());
+        threeSaves = threeSaves || (after.safe == 3 && after.kill == 2 && after.neverKill == 1);
+        ExpectQuietStart(files);
+        ExpectSaveSettles(files, 4);
+
+        test::WriteFileBytes(files.killList, pendingKill);
+        EXPECT_TRUE(CheckDataSeal(files).killList);
+    }
+    EXPECT_TRUE(threeSaves);
 }
 
 #if defined(__x86_64__)
@@ -268,7 +343,10 @@
         EXPECT_GT(after.safe, 0);
         EXPECT_GT(after.kill, 0);
         EXPECT_GT(after.neverKill, 0);
-    }
+        // Saves cut short in round after round are no tampering either.
+        ExpectQuietStart(files);
+    }
+    ExpectSaveSettles(files, 3);
 }
 
 } // namespace
